The key signature test checks the treble and bass clefs only on the grand staff. Once the user chooses a range for either clef, that clef stands alone on the single staff, and nothing checks its sharps and flats there. Please cover both clefs on the single staff, with signatures of sharps and of flats at ratios 1 and 2. The check that the space after the signature is empty should also accept only the lines of the staves actually drawn, because it now lets through stray ink on the other layout's line rows.

The setup of keySignaturesOnEveryClef fills in FullRange, OctaveTreble, Accidentals and Key and then paints. It never chooses a range. For the treble and bass clefs this matters, because UsesClefSet is true only for another clef or for a range the user chose. Without a range those two clefs stay on the grand staff, with top lines at 22 and 98. With a range they move to the single staff, whose top line is at SingleStaffTop, 59. The signature on that staff is a picture a user can easily reach, and this test does not look at it.

The second weakness is in the last loop. It looks down the column where a further sign would go and skips each row whose last digit is 2, 8 or 9. Those digits cover the lines of both layouts at once, whichever one is drawn. A single staff has lines only on rows ending in 9, so a grand staff line left behind on row 22 or row 98 goes unnoticed. This is relevant to the new cases: StaffRig paints once in its constructor, before the range is set, so they go from one layout to the other on the same canvas.

The expected places follow from the grand staff rows by moving them with the staff. In the treble clef the first sharp is at 22 on the grand staff, which is its top line, so on the single staff it belongs at 59, 37 pixels lower. In the bass clef the first sharp is at 108, ten below the top line at 98, so on the single staff it belongs at 69, 39 pixels higher. The flats move by the same amounts: the treble's first flat goes from 42 to 79, and the bass's from 128 to 89. DrawKeySignature takes the staff's top and the clef as arguments, so a plain shift is what the view should produce.

I want all seven sharps and all seven flats for each clef, because the later signs are the ones most likely to be placed an octave wrong. The seventh flat in the bass clef lands at 104, in the space below the bottom line at 99. I also add a three-sharp signature for the treble and a three-flat one for the bass, so that the empty column is also examined right behind a short signature.

A column for the range would be the most explicit form, but it would touch every existing row to say that no range is chosen. I prefer to derive it in the setup, as the test already derives FullRange and OctaveTreble from the mode. A treble or bass staff with the note buttons gets WidestRange of its clef. The guitar row uses TrebleStaff too, but its mode is GuitarFrets, so the condition leaves it alone. AllStaves and the paired choices do not match the condition either.

For the empty column I take the line rows from PlanFor, which says how many staves there are and where each top line lies. Five lines at StaffLineSpacing from each top give the rows that may be dark. On a single staff those are 59, 69, 79, 89 and 99. Row 98 ends in 8, so the present loop skips it. With the plan it is not among the five, so ink there fails the test and the message gives the row. On the grand staff row 98 remains allowed as the lower staff's top line, while row 69, skipped today, is examined.

I considered comparing the dark rows with the expected lines exactly. That would also demand that every line be dark on a staff the quiz leaves out, which is a separate claim about how such a staff is drawn. Rejecting ink anywhere else is enough here, and it is stricter than the present filter for both layouts.

Only the test changes. Each new case runs at ratios 1 and 2, where a logical row is a whole number of device rows, so the same coordinates hold at both. The sign checks themselves need no change, since they measure from the place each row gives. The comment at the top of the file should mention the signatures, because they are now a larger part of what it covers.

@@ -1,6 +1,8 @@
 // The staff in the clefs past treble and bass, looked at as pixels at ratios 1 and 2: each C clef is
 // centred on the line it names, every note's head sits on its line or space, the notes at the ends of the
 // widest ranges carry all four of their ledger lines, and the guitar's octave-treble clef shows its 8.
+// Key signatures are looked at in every clef, the treble and bass ones on the grand staff and on the
+// single staff that a range of the user's puts them on.
 #include "StaffRig.h"
 
 #include <QTest>
@@ -175,6 +177,24 @@
         QTest::newRow("treble and alto, E flat major" + at)
             << int(AltoAndTreble) << buttons << -3 << ratio << std::vector{42, 27, 47}
             << std::vector{123, 108, 128};
+        // The treble and bass clefs on the single staff: the grand staff's signs, moved with the staff's
+        // top line (37 down for the treble clef, 39 up for the bass clef).
+        QTest::newRow("treble with a range, A major" + at)
+            << int(TrebleStaff) << buttons << 3 << ratio << std::vector{59, 74, 54} << std::vector<int>{};
+        QTest::newRow("treble with a range, C sharp major" + at)
+            << int(TrebleStaff) << buttons << 7 << ratio << std::vector{59, 74, 54, 69, 84, 64, 79}
+            << std::vector<int>{};
+        QTest::newRow("treble with a range, C flat major" + at)
+            << int(TrebleStaff) << buttons << -7 << ratio << std::vector{79, 64, 84, 69, 89, 74, 94}
+            << std::vector<int>{};
+        QTest::newRow("bass with a range, E flat major" + at)
+            << int(BassStaff) << buttons << -3 << ratio << std::vector{89, 74, 94} << std::vector<int>{};
+        QTest::newRow("bass with a range, C sharp major" + at)
+            << int(BassStaff) << buttons << 7 << ratio << std::vector{69, 84, 64, 79, 94, 74, 89}
+            << std::vector<int>{};
+        QTest::newRow("bass with a range, C flat major" + at)
+            << int(BassStaff) << buttons << -7 << ratio << std::vector{89, 74, 94, 79, 99, 84, 104}
+            << std::vector<int>{};
         // The grand staff in the treble and bass clefs, the bass's signs a staff and a step below.
         QTest::newRow("grand staff, G major" + at)
             << int(AllStaves) << buttons << 1 << ratio << std::vector{22} << std::vector{108};
@@ -208,6 +228,11 @@
     rig.settings.OctaveTreble = mode == GuitarFrets;
     rig.settings.Accidentals = InKey;
     rig.settings.Key = key;
+    // With a range of the user's the treble or bass clef stands alone on the single staff.
+    if (mode == NoteButtons && (staff == TrebleStaff || staff == BassStaff)) {
+        const int clef = staff == TrebleStaff ? TrebleClef : BassClef;
+        rig.settings.Ranges[clef] = WidestRange(std::uint8_t(clef));
+    }
     rig.Paint();
     const bool sharps = key > 0;
     const int advance = sharps ? 8 : 7;
@@ -227,8 +252,14 @@
         }
     // Nothing where a further sign would go.
     const int after = 39 + int(std::max(upper.size(), lower.size())) * advance + 1;
+    // Only the lines of the staves drawn may cross there, none left over from the other layout.
+    const StaffPlan plan = PlanFor(rig.settings);
+    QList<int> staffLines;
+    for (int i = 0; i < plan.StaffCount(); ++i)
+        for (int line = 0; line < 5; ++line)
+            staffLines << plan.StaffTop(i) + line * StaffLineSpacing;
     for (int y = 0; y < StaffView::Height; ++y)
-        if (y % 10 != 2 && y % 10 != 8 && y % 10 != 9) // the staff lines of the grand and single staff
+        if (!staffLines.contains(y))
             QVERIFY2(!ink(after, y), qPrintable(QString::number(y)));
 }
 
